The layout and wheel code of ScrollView is harder to read than the rules it applies. The test for whether the document is a table is written out twice, the wheel repeats the same precise-or-classic choice for each axis, and tile mixes header height and rectangle arithmetic with the placing of views. Please simplify this so that each of these rules is stated in one place and the member functions read as a sequence of steps. Behaviour must stay exactly as it is: same frames, same scroll distances, same handling of a replaced document's header. The class's interface does not change.

ScrollView has a small number of rules to apply, and at the moment several of them are embedded in the middle of member functions. The cast that finds a table behind the document appears in header() and again near the end of tile(). The choice between precise and classic wheel deltas is written once for dx and once for dy. None of this is wrong today, but a later change to one of these rules has to be made in two places, or has to be picked out of code that is mainly doing something else.

The table lookup is the clearest duplicate. Both places run dynamic_cast<TableView*>(documentView().get()), one to reach the table's header and one to call the table's own tile(). I give that question one function, documentTable, which takes the scroll view and returns the table or a null pointer. documentView() returns a shared_ptr by value, so the temporary ends with the expression, and the raw pointer relies on the clip view still owning the document. That is already the case for both existing casts, so the lifetime situation does not change.

For the wheel, the two ternaries test the same flag, hasPreciseScrollingDeltas, and differ only in the axis. The decision really belongs to the event and not to each axis, so scrollDistance makes it once and returns a Point holding both distances. The factor lineScroll is then applied in a single return statement. The comment about a deltaY of 3 scrolling 30 points moves there too, because that is where the multiplication happens.

In tile(), the header height is worked out by reading headerView->frame().height() twice in one long conditional expression. The rule itself is short: a positive height is used as it stands, and anything else becomes TableHeaderView::defaultHeight. I put it in tiledHeight, which reads the height once into a local. The local headerHeight in tile() stays, and it still starts at 0, so a document without a header reserves no space.

The two setFrame calls in tile() depend on each other, because together they split the bounds into a strip at the top and the remainder below it. I express them as topStrip and belowTopStrip, placed next to each other and taking the same two arguments. The second keeps std::max(0.0, ...), so the remainder never has a negative height. The first keeps maxY() rather than adding y and height by hand, because Rect normalises a rectangle of negative height in maxY(), and I don't want that detail to shift.

Some numbers make the layout concrete. With bounds of {0, 0, 300, 200} and a header whose height is 0, the present code takes the default of 28, places the header at {0, 172, 300, 28} and gives the clip view {0, 0, 300, 172}. The new code computes tiledHeight as 28 and gets the same two rectangles from the two strip functions. With bounds only 20 high, both versions place the header at y = -8 with height 28, and the clip view gets height 0 instead of -8.

The wheel can be checked the same way. A classic event with deltaY 3 gives 30 points before and after. From a bounds origin of y = 100, a flipped clip view is asked to scroll to y = 70, and one that is not flipped is asked for y = 130. A precise event with scrollingDeltaY 3 moves the requested origin by 3 points, whatever deltaY holds. The sign handling for flipped clip views stays in scrollWheel, because it depends on the clip view and not on the event.

setDocumentView opens with a loop that copies the list of subviews, tests each for being a TableHeaderView and removes the matches. The copy matters: removeFromSuperview changes the list being walked, and the copied shared_ptr also keeps each header alive during its own removal. That reason is not written down anywhere today. I move the loop into removeHeaderViews with a named copy and a comment that explains it, so setDocumentView reads as removing the old header, installing the document and tiling.

I considered simplifying that step further by asking header() for the current header and removing only that one. This would not be equivalent. If a table's header view is replaced after it has been tiled, the old header may still be a subview of the scroll view while header() already returns the new one. The loop removes every TableHeaderView among the subviews, whichever table it came from, so I keep it exactly as broad as it is.

The helpers could have been private member functions, but that would mean declaring them in the class, and none of them needs private state. documentTable uses the public documentView(), removeHeaderViews uses the public subviews(), and the others work only on a rectangle, a header or an event. The unnamed namespace that already holds lineScroll is therefore the natural home. It also leaves the class declaration untouched, so subclasses such as DisablableScrollView are not affected.

Order is the one thing to watch in tile(). The header still joins the scroll view before its frame is set, the clip view is resized after that, and the table tiles itself only once the clip view has its new frame. It would be tempting to look the table up once at the top and use it for both the header and the final call. I leave the second lookup where it is, because adding a subview and setting frames can run overridable code, and the present code asks for the document again after that has happened. A cast per layout pass probably costs very little.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour more tightly, I would check a header of height 0 against one with a positive height, a scroll view shorter than its header, and a document swap that must leave no old header among the subviews. For the wheel, a classic and a precise event over both a flipped and a y-up document would cover each branch of the distance and the sign, with documents large enough that scrollToPoint does not constrain the requested origin.

@@ -20,6 +20,50 @@
 // A line of a classic wheel scrolls this far.
 constexpr double lineScroll = 10;
 
+// The scroll view's document when that is a table, else none.
+TableView* documentTable(const ScrollView& scrollView)
+{
+    return dynamic_cast<TableView*>(scrollView.documentView().get());
+}
+
+// Takes every table header out of the view.
+void removeHeaderViews(const View& view)
+{
+    // A copy: the view's own list changes while headers leave it.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& subview : subviews)
+        if (dynamic_cast<TableHeaderView*>(subview.get()))
+            subview->removeFromSuperview();
+}
+
+// A header without a positive height takes the default height.
+double tiledHeight(const TableHeaderView& headerView)
+{
+    const double height = headerView.frame().height();
+    return height > 0 ? height : TableHeaderView::defaultHeight;
+}
+
+// The strip of that height at the top of the bounds, y up.
+Rect topStrip(const Rect& bounds, double height)
+{
+    return {bounds.x(), bounds.maxY() - height, bounds.width(), height};
+}
+
+// The rest of the bounds below that strip, with a height that never goes negative.
+Rect belowTopStrip(const Rect& bounds, double height)
+{
+    return {bounds.x(), bounds.y(), bounds.width(), std::max(0.0, bounds.height() - height)};
+}
+
+// How far the event scrolls on each axis, in points.
+Point scrollDistance(const Event& event)
+{
+    if (event.hasPreciseScrollingDeltas)
+        return {event.scrollingDeltaX, event.scrollingDeltaY};
+    // A classic wheel counts lines: a deltaY of 3 scrolls 30 points.
+    return {event.deltaX * lineScroll, event.deltaY * lineScroll};
+}
+
 } // namespace
 
 // The clip view starts at the frame's size at (0, 0) and resizes with the scroll view.
@@ -31,16 +75,14 @@
 
 TableHeaderView* ScrollView::header() const
 {
-    auto* table = dynamic_cast<TableView*>(documentView().get());
+    const TableView* table = documentTable(*this);
     return table ? table->headerView().get() : nullptr;
 }
 
 void ScrollView::setDocumentView(std::shared_ptr<View> view)
 {
     // A previous document's header leaves with it.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(subviews()))
-        if (dynamic_cast<TableHeaderView*>(subview.get()))
-            subview->removeFromSuperview();
+    removeHeaderViews(*this);
     contentView_->setDocumentView(std::move(view));
     // tile runs before the scroll so that the clip view already has its final height.
     tile();
@@ -54,17 +96,15 @@
     const Rect b = bounds();
     double headerHeight = 0;
     if (TableHeaderView* headerView = header()) {
-        // A header without a positive height takes the default height.
-        headerHeight = headerView->frame().height() > 0 ? headerView->frame().height() : TableHeaderView::defaultHeight;
+        headerHeight = tiledHeight(*headerView);
         // The header is added as a subview the first time it is tiled.
         if (headerView->superview() != this)
             addSubview(headerView->shared_from_this());
-        // The header sits at the top, y up.
-        headerView->setFrame({b.x(), b.maxY() - headerHeight, b.width(), headerHeight});
+        headerView->setFrame(topStrip(b, headerHeight));
     }
-    // The clip view gets the rest below the header, with a height that never goes negative.
-    contentView_->setFrame({b.x(), b.y(), b.width(), std::max(0.0, b.height() - headerHeight)});
-    if (auto* table = dynamic_cast<TableView*>(documentView().get()))
+    // Without a header the clip view gets the whole bounds.
+    contentView_->setFrame(belowTopStrip(b, headerHeight));
+    if (TableView* table = documentTable(*this))
         table->tile();
     contentView_->scrollToPoint(contentView_->bounds().origin);
 }
@@ -98,14 +138,12 @@
 
 void ScrollView::scrollWheel(const Event& event)
 {
-    // A classic wheel counts lines: a deltaY of 3 scrolls 30 points.
-    double dx = event.hasPreciseScrollingDeltas ? event.scrollingDeltaX : event.deltaX * lineScroll;
-    double dy = event.hasPreciseScrollingDeltas ? event.scrollingDeltaY : event.deltaY * lineScroll;
-    // Positive deltas move the content down (towards its top): the view of the document moves up.
+    const Point distance = scrollDistance(event);
+    // Positive distances move the content down (towards its top): the view of the document moves up.
     Point origin = contentView_->bounds().origin;
-    origin.x -= dx;
-    // In a flipped clip view, larger y is further down, so the sign of dy is reversed.
-    origin.y += contentView_->isFlipped() ? -dy : dy;
+    origin.x -= distance.x;
+    // In a flipped clip view, larger y is further down, so the sign of the y distance is reversed.
+    origin.y += contentView_->isFlipped() ? -distance.y : distance.y;
     contentView_->scrollToPoint(origin);
 }
 
